The grid tests compare the texts that PasteText and GetRangeText produce with literals, but the paste table and the range text tests stop there: they don't check that such a text, pasted where it belongs, really restores the cells. Undo and redo rest on exactly that. Please have the paste cases and the tests for differing grids check the trip there and back, including grids of different sizes compared in both directions. Also cover a cleared cell, whose text must not pass for "no difference", a start below the grid, and a larger paste cut at both edges.

The text exchange exists so that an edit can be undone. The header's comment on PasteText promises that pasting its result back undoes the paste, and the one on GetRangeText says its result has the form PasteText applies. A test of either function is therefore complete only once the produced text has been pasted somewhere and the cells compared.

The table loop falls short of that. For each case it pastes c.text, compares the returned text with c.result, compares the cells with after, and moves on. The returned text is judged by its spelling alone. If the expected literal and the function agreed on a form that PasteText could not apply, the loop would still pass.

The Chinese case shows the difference. The grid starts with 一 plus a part f1 in the first cell and an empty second cell. After the paste it holds 二 with f2, and 三, and the returned text is the old first text, a tab and a line break. Today the case ends there. With the new check that returned text goes back in at (0, 0), and the cells must be 一 with f1 and an empty cell again, so the empty field after the tab has to clear 三.

The range text tests have the same gap. The one with the stretched rectangle compares GetRangeText with a long literal and checks the rectangle (0, 3) to (2, 5), but the text is never applied to a. The test of grids with different sizes only asks wide about narrow and gets x; it neither pastes that x nor asks the opposite question.

I want one helper for all of these, because the sequence is always the same: paste a text, expect the target cells, paste what came back, expect the starting cells, paste what came back from that, expect the target again. The third step matters because undo is itself a paste, and its result serves as the redo text. Writing three pastes and three comparisons out in each test would bury what each test is about.

The helper takes the grid by value. The grids in these tests are sometimes const and are sometimes needed afterwards, and a copy keeps the check from disturbing them. Copying leaves the variable set behind, which doesn't matter here because the helper reads only arrCellText. It uses EXPECT_EQ with a short label for each step, so a failure says whether the first paste, the way back or the repeat went wrong, and the later steps still run.

In the table loop I pass c.result, the literal, rather than the text the function just returned. An earlier line has already compared the two, and using the literal means the expectation written in the table is itself shown to be a valid undo text. The grid passed in already holds the pasted cells, so the target is the starting grid, which I get from MakeGrid with the same arguments. That also fills in empty texts when a case gives fewer texts than it has cells.

Start positions outside the grid need some thought here. The case that starts at (-1, -5) returns "a" and a line break, and pasting that at the same negative position must reach the same first cell, since a negative start counts as 0. The case that starts at column 2 of a two-column grid returns an empty text, so all three pastes must leave a and b as they are. Neither needs special handling in the helper.

I also want three more table cases. One clears cells: on a, b, c it pastes an empty field, the unchanged mark and another empty field. The result must be a, the mark and c, and the cells afterwards are empty, b and empty. This puts the two meanings that are easiest to confuse side by side. The second starts at (0, 1) in a grid of one row, the counterpart in the row direction of the existing start past the right edge.

The third pastes nine digits in three rows at the centre of a three by three grid holding a to i. Only 1, 2, 4 and 5 fit, so the returned text must hold e and f over h and i. With two columns and two rows surviving the cut, a mistake in how the returned text breaks its lines would show both in the comparison with the literal and on the way back.

For the grids of different sizes, the forward text x is pasted into wide at the reported corner, and only cell (1, 0) may change. Then narrow is asked about wide: the shared area is still two columns by two rows, so the answer must be b with the rectangle (1, 0) to (1, 0). Pasting b into narrow must leave the text beyond in its third row alone. The two grids number their cells differently, since the index depends on the column count, so asking both ways shows that each grid's texts are read with its own index.

A cleared cell deserves a test of its own. GetRangeText returns an empty text when nothing differs, and a caller recognises "no change" by that. If the single differing cell is empty in the other grid, the text must still be one line break, not an empty string. With a to f in three columns and two rows and e cleared, comparing the full grid with the cleared one must give a line break and the rectangle (1, 1) to (1, 1). Pasting it must clear e, and the opposite comparison must give e and a line break.

The edit test at the end already pastes the undo and the redo text. What it leaves open is whether the redo text from PasteText agrees with what GetRangeText says about the same two states. Before g goes back to its edited state, I compare before with edited and expect exactly redo and the same rectangle. Both texts should hold 改, four marks in the cells that did not change, and an empty field for the cleared cell, so a disagreement between the two functions about marks or empty fields would surface here.

One detail in the stretched test matters for correctness. GetRangeText writes rect through a reference, and C++ leaves the evaluation order of function arguments unspecified. Calling it inside the helper's argument list next to rect.left could read the old corner, so the text goes into a local variable first. None of the present checks has to change; the new ones stand beside them, and they expect only what the header's comments and the neighbouring cases already promise.

@@ -18,6 +18,20 @@
 // As a cell's whole text this means "leave the cell as it is". An empty text is different: it
 // clears the cell.
 const QString kSame = QString(QChar(CLxbbData::kUnchanged));
+
+// Pastes text into g at (col0, row0) and expects the cells of target. The text that paste returns
+// has to lead back to the cells g started with, and the text returned by that second paste to
+// target again, as undo and redo do. The grid is taken by value, so the caller's stays as it is.
+void ExpectPasteThereAndBack(CLxbbData g, const QString& text, int col0, int row0, const QStringList& target)
+{
+    const QStringList start = g.arrCellText;
+    const QString back = g.PasteText(text, col0, row0);
+    EXPECT_EQ(g.arrCellText, target) << "after the first paste";
+    const QString again = g.PasteText(back, col0, row0);
+    EXPECT_EQ(g.arrCellText, start) << "after pasting its result back";
+    g.PasteText(again, col0, row0);
+    EXPECT_EQ(g.arrCellText, target) << "after pasting that result in turn";
+}
 
 TEST(ReportGrid, FreshGridHoldsTheStandardValues)
 {
@@ -124,6 +138,15 @@
         {"a start outside the grid pastes nothing", 2, 1, {"a", "b"}, "z\n", 2, 0, "", {"a", "b"}},
         {"Chinese texts and parts", 2, 1, {"一\x01" "f1", ""}, "二\x01" "f2\t三\n", 0, 0,
          "一\x01" "f1\t\n", {"二\x01" "f2", "三"}},
+        // The outer two fields are empty and clear their cells; the mark between them keeps b.
+        {"an empty text clears the cell", 3, 1, {"a", "b", "c"}, "\t" + x03 + "\t\n", 0, 0,
+         "a\t" + x03 + "\tc\n", {"", "b", ""}},
+        {"a start below the grid pastes nothing", 2, 1, {"a", "b"}, "z\n", 0, 1, "", {"a", "b"}},
+        // From the centre cell e two columns and two rows are left, so 3, 6 and the last row drop
+        // out of the cells and of the result alike.
+        {"several rows and columns left after the cut", 3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+         "1\t2\t3\n4\t5\t6\n7\t8\t9\n", 1, 1, "e\tf\nh\ti\n",
+         {"a", "b", "c", "d", "1", "2", "g", "4", "5"}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +158,10 @@
             after.append(QString());
         }
         EXPECT_EQ(g.arrCellText, after);
+        // The expected result is an undo text: pasted at the same start, even a negative one, it
+        // brings the first cells back.
+        const CLxbbData original = MakeGrid(c.cols, c.rows, c.before);
+        ExpectPasteThereAndBack(g, c.result, c.col0, c.row0, original.arrCellText);
     }
 }
 
@@ -191,6 +218,11 @@
               QStringLiteral("z\t") + kSame + "\t" + kSame + "\n" + kSame + "\t" + kSame + "\t" + kSame + "\n" + kSame
                   + "\t" + kSame + "\t旧\x01" "f\n");
     EXPECT_EQ(rect, (GridRect{0, 3, 2, 5}));
+
+    // Pasted at the rectangle's corner, the text turns a's cells into other's. It is fetched
+    // first because the call sets the corner that the paste uses.
+    const QString text = a.GetRangeText(other, rect);
+    ExpectPasteThereAndBack(a, text, rect.left, rect.top, other.arrCellText);
 }
 
 TEST(ReportGrid, RangeTextComparesOnlyTheCellsBothGridsHave)
@@ -204,6 +236,39 @@
     GridRect rect;
     EXPECT_EQ(wide.GetRangeText(narrow, rect), QStringLiteral("x\n"));
     EXPECT_EQ(rect, (GridRect{1, 0, 1, 0}));
+    // Pasting it changes that one cell; c, d and e stay although narrow has no such columns.
+    QStringList wideAfter = wide.arrCellText;
+    wideAfter[wide.CellIndex(1, 0)] = QStringLiteral("x");
+    ExpectPasteThereAndBack(wide, QStringLiteral("x\n"), rect.left, rect.top, wideAfter);
+
+    // Asked the other way round, the shared cells are the same and the text is wide's.
+    GridRect reverse;
+    EXPECT_EQ(narrow.GetRangeText(wide, reverse), QStringLiteral("b\n"));
+    EXPECT_EQ(reverse, (GridRect{1, 0, 1, 0}));
+    QStringList narrowAfter = narrow.arrCellText;
+    narrowAfter[narrow.CellIndex(1, 0)] = QStringLiteral("b");
+    ExpectPasteThereAndBack(narrow, QStringLiteral("b\n"), reverse.left, reverse.top, narrowAfter);
+}
+
+TEST(ReportGrid, RangeTextOfAClearedCellIsNotEmpty)
+{
+    const CLxbbData full = MakeGrid(3, 2, {"a", "b", "c", "d", "e", "f"});
+    CLxbbData cleared = full;
+    cleared.arrCellText[cleared.CellIndex(1, 1)].clear();
+
+    // The one differing text is empty, but its row still ends in a line break. That keeps the
+    // result apart from the empty text that means no difference.
+    GridRect rect;
+    const QString clearing = full.GetRangeText(cleared, rect);
+    EXPECT_EQ(clearing, QStringLiteral("\n"));
+    EXPECT_EQ(rect, (GridRect{1, 1, 1, 1}));
+    ExpectPasteThereAndBack(full, clearing, rect.left, rect.top, cleared.arrCellText);
+
+    GridRect reverse;
+    const QString filling = cleared.GetRangeText(full, reverse);
+    EXPECT_EQ(filling, QStringLiteral("e\n"));
+    EXPECT_EQ(reverse, (GridRect{1, 1, 1, 1}));
+    ExpectPasteThereAndBack(cleared, filling, reverse.left, reverse.top, full.arrCellText);
 }
 
 // As an edit records its undo step: the copy before, the edit, the range
@@ -226,6 +291,10 @@
     ASSERT_FALSE(undo.isEmpty());
     const QString redo = g.PasteText(undo, rect.left, rect.top);
     EXPECT_EQ(g.arrCellText, before.arrCellText);
+    // Comparing the two states the other way round gives the same redo text and rectangle.
+    GridRect redoRect;
+    EXPECT_EQ(before.GetRangeText(edited, redoRect), redo);
+    EXPECT_EQ(redoRect, rect);
     g.PasteText(redo, rect.left, rect.top);
     EXPECT_EQ(g.arrCellText, edited.arrCellText);
 }
